The tests for the quaternion product, the angle-triple round trip and the direction setter build their inputs by declaring blank quaternions and matrices and then filling them through setters and out-parameters. The setup takes more room than the checks, and the reader has to trace which variable holds which rotation before the expectation makes sense. These tests should state each check directly in terms of the rotations it compares, as the tests that start from an axis and an angle already do. The inputs, tolerances and checks must stay as they are.

The `quat_t` interface is built around objects that already exist. The setters `set`, `set_ypr` and `set_cartes` return nothing and overwrite the quaternion they are called on, while `get_matrix` and `matrix_set_rotate` write into a matrix passed by reference. That probably suits the engine, but in a test it means a value cannot be named and computed in one expression. `about` already solves this for the axis and angle case: it wraps `set` and returns the quaternion, so a caller can write `const quat_t a = about({1, 2, 3}, 40.0f)`.

The other ways of making a rotation have no such wrapper, and it shows in three tests. The product test declares `ma`, `mb` and `mab` together, fills them with three separate calls, and only then compares `mab` with `ma * mb`. The angle-triple test declares `q`, `from_quat` and `from_angles`, fills each one, and later declares `again` and fills that too. The direction test declares `q` and sets it on the next line.

The cost is mostly in reading, but the form also leaves room for a quiet mistake. A `quat_t` that nobody has set is the identity, and a `mat4_t` that nobody has filled is all zeros, so a missing fill still compiles. With the angle triple `(0, 0, 0)`, leaving out the `again.set_ypr` call would even pass, because the identity is the right answer for that triple. The other triples would expose the mistake, but it is better if the form of the code does not allow a half-built value in the test body at all.

I follow the pattern that `about` sets and give the remaining conversions small functions that return their result. `from_ypr` returns the quaternion of an angle triple, `facing` returns the quaternion that `set_cartes` produces for a direction, and `matrix_of` returns the matrix that `get_matrix` writes. `matrix_of_angles` returns the matrix that `matrix_set_rotate` writes. Each one makes a single engine call on a fresh local object, so the tests still exercise the same engine functions with the same arguments.

The obvious alternative is to put value-returning functions on `quat_t` itself. That would widen the engine's interface for the sake of a few test lines, and it would no longer test the setters in the form the game calls them. Moving the functions into `maths_expect.h` is also possible, but that header is about comparing values and printing the ones that differ, and I have no evidence that another test needs these constructors. Keeping them next to `about` is the smallest step.

I considered making `matrix_of` an overload set that accepts either a quaternion or an angle triple. I prefer two names, because the round-trip check exists precisely to compare two independent routes to one matrix. In `mat_near(matrix_of(q), matrix_of_angles(angles))` the two routes are visible at the call, whereas with overloads they would differ only by the type of the argument. For the same reason `matrix_of_angles` must call `matrix_set_rotate` directly and must not go through `from_ypr`, since otherwise the check would compare the quaternion path with itself.

The triple `(-90, 0, 0)` is a useful example. Under the present lines, `q` becomes roughly `(-0.7071, 0, 0, 0.7071)`, `from_quat` receives about 1 at `[1][2]` and about -1 at `[2][1]`, and `from_angles` must match it within the default tolerance. Under the new lines `from_ypr(angles)` yields the same quaternion, and the two matrices passed to `mat_near` are produced by the same two engine functions. The values and the verdict are therefore the same, and only the named intermediates disappear.

The product test behaves the same way. With `a` at 40 degrees about `(1, 2, 3)` and `b` at -75 degrees about the Y axis, the present code compares the matrix of `a * b` with `ma * mb`. The new expectation is `mat_near(matrix_of(a * b), matrix_of(a) * matrix_of(b))`, which reads as the rule its comment states: the quaternion product and the matrix product apply their operands in the same order. The order of the operands matters here, so I keep `a` on the left on both sides.

In the round trip, `q` is still used by several checks, so it stays a named variable, but it can now be `const`. The second quaternion is used only once, so `from_ypr(q.get_ypr())` goes straight into `same_rotation`. The branch for pitches below 90 degrees reads `q` exactly as before. In the direction test `q` also becomes `const`, and it still turns `(0, 0, -1)` before the result is compared with `d.normalized()`.

No new cases are needed, because this concerns how the checks are expressed and not what they cover. What has to hold is that the arrays of triples and directions, the tolerances and the number of expectations are untouched. The new functions are all used, so they should raise no unused-function warnings, and the comments beside the expectations remain true as they stand, except the one in the product test, which names `ma * mb` and must speak of the product of their matrices instead.

@@ -19,6 +19,39 @@
     quat_t q;
     q.set(axis, degrees);
     return q;
+}
+
+// Builds the quaternion of an angle triple in degrees, through set_ypr.
+quat_t from_ypr(const vec3_t& angles)
+{
+    quat_t q;
+    q.set_ypr(angles);
+    return q;
+}
+
+// Builds the quaternion that faces along direction, through set_cartes.
+quat_t facing(const vec3_t& direction)
+{
+    quat_t q;
+    q.set_cartes(direction);
+    return q;
+}
+
+// Returns the rotation matrix of a unit quaternion.
+mat4_t matrix_of(const quat_t& q)
+{
+    mat4_t m;
+    q.get_matrix(m);
+    return m;
+}
+
+// Returns the rotation matrix of an angle triple in degrees. It comes straight from
+// matrix_set_rotate, without a quaternion, so that the two routes can be compared.
+mat4_t matrix_of_angles(const vec3_t& angles)
+{
+    mat4_t m;
+    matrix_set_rotate(m, angles);
+    return m;
 }
 
 TEST(quat_slerp, gives_the_ends_and_the_halfway_turn)
@@ -50,12 +83,8 @@
 {
     const quat_t a = about({1, 2, 3}, 40.0f);
     const quat_t b = about({0, 1, 0}, -75.0f);
-    mat4_t ma, mb, mab;
-    a.get_matrix(ma);
-    b.get_matrix(mb);
-    (a * b).get_matrix(mab);
-    // a * b turns by b first, then by a, the same order as the matrix product ma * mb.
-    EXPECT_TRUE(mat_near(mab, ma * mb));
+    // a * b turns by b first, then by a, the same order as the product of their matrices.
+    EXPECT_TRUE(mat_near(matrix_of(a * b), matrix_of(a) * matrix_of(b)));
     const vec3_t p{3, -4, 5};
     EXPECT_TRUE(vec_near((a * b).rotate(p), a.rotate(b.rotate(p))));
 }
@@ -110,17 +139,11 @@
     const vec3_t triples[] = {{0, 0, 0}, {-90, 0, 0}, {30, 60, 0}, {-45, -170, 20}, {10, 179, -135}, {89, 5, 3}};
     for (const vec3_t& angles : triples) {
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
-        quat_t q;
-        q.set_ypr(angles);
-        mat4_t from_quat, from_angles;
-        q.get_matrix(from_quat);
-        matrix_set_rotate(from_angles, angles);
+        const quat_t q = from_ypr(angles);
         // The quaternion built from an angle triple must give the same matrix as
         // matrix_set_rotate.
-        EXPECT_TRUE(mat_near(from_quat, from_angles));
-        quat_t again;
-        again.set_ypr(q.get_ypr());
-        EXPECT_TRUE(same_rotation(again, q));
+        EXPECT_TRUE(mat_near(matrix_of(q), matrix_of_angles(angles)));
+        EXPECT_TRUE(same_rotation(from_ypr(q.get_ypr()), q));
         // At a pitch of 90 degrees, yaw and roll are not unique, so the triple is compared
         // directly only below that; the rotation itself must still round-trip for every case.
         if (std::fabs(angles.x) < 90.0f) {
@@ -133,8 +156,7 @@
 {
     const vec3_t directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 7}, {3, 4, -5}, {0, -2, 0}};
     for (const vec3_t& d : directions) {
-        quat_t q;
-        q.set_cartes(d);
+        const quat_t q = facing(d);
         // set_cartes turns the forward axis (0,0,-1) onto the direction, which need not be unit
         // length and may point straight down.
         EXPECT_TRUE(vec_near(q.rotate({0, 0, -1}), d.normalized()));
